`trans_loc_Collect` does two jobs in one long body. It writes the output along the path to the emission state, and then it cuts the trellis behind that state. The rules for a boundary rewritten to another separator sit deep inside the path walk, behind an empty branch and an `emit` flag. Anyone changing one of these parts has to read the others too. Please restructure it so that the boundary rules, the path output and the trellis cut can each be read and changed separately. Phone output, trace text, error results and trellis state must stay exactly as they are.

`trans_loc_Collect` starts from `s->emission`, builds an output list, appends that list to `s->outHead` and `s->outTail`, and then goes straight on to rework the positions of the trellis. The only thing that marks the change of subject is a comment beginning with "Cut:". Up to that comment the function reads the trellis and produces phone elements. After it, the function produces nothing and only releases and relinks elements. These are two operations with different inputs and different ways to fail, so I want them in two functions.

The second difficulty is the branch for a boundary element whose output is a separator. It copies the source element into `like`, may replace the accent, and then runs an if chain that decides kind, strength and phrase type. The first arm of that chain is empty, because an unchanged separator needs no further work. The last arm only sets `emit` to false, and the flag is tested after the chain. To learn what a rewritten boundary becomes, a reader has to follow the flag and the empty arm while also keeping the surrounding loop in mind.

One more arm looks as if it does something and does not. When the source is a phrase boundary with a strength of 0 or less, the chain assigns `KX_BOUND_PHRASE` to `like.boundKind`. Since `like` is a copy of `*src`, and `src->boundKind` has just been compared with that same value, the assignment changes nothing. The real meaning of the arm is that such a boundary comes through with its kind, strength and phrase type untouched, whichever separator the rules chose. That is the same result as for an unchanged separator, so one condition can state both.

I therefore move the boundary rules into `trans_loc_RewriteBound`. It receives the stage, the path element `p`, the element `after` and a place for the result, and it returns whether there is a boundary to emit. The accent step stays first, because today it applies before the chain and so also reaches the two cases that keep everything else. If I returned for the unchanged separator before setting the accent, a boundary whose separator is kept but whose accent the rules rewrote would lose its new accent.

Two inputs show that the accent order matters and is kept. Take a stage in mode 1 and a word boundary with accent 1, where the rules leave the separator alone and turn the accent symbol of level 1 into that of level 3. Under the present lines `like.accent` becomes 3, the empty arm is taken, `emit` is still true, and a word boundary with accent 3 comes out. Under the new lines `out->accent` becomes 3, the comparison of `p->out` with `p->in` returns true, and the caller emits the same word boundary with accent 3.

For the second input, take a phrase boundary of strength 2 whose output is the syllable separator. The strength is above 0, so the arm that keeps the phrase is skipped in both forms. The result has kind `KX_BOUND_SYLL`, strength -1 and phrase type 0 either way. If the same boundary has strength 0, both forms keep it as a phrase boundary of strength 0, and the syllable separator has no effect on it.

The remaining outcome is a separator that matches neither the syllable, the word nor the no-pause symbol and that differs from the input. The present chain clears `emit`, so the boundary disappears from the output. I keep that and express it as `return false`. Given the four separators this code works with, only the pause symbol can probably get there, and a comment in the new function says so. Whether a word boundary rewritten to a pause ought to become a phrase boundary instead is a question about results, and this restructuring should not answer it.

For the trellis I split the body at the existing "Cut:" comment. The front part becomes `trans_loc_CollectPath`. It keeps its local `head` and `tail`, still appends them to the stage's list even after an error, and then returns `e`. Because the append stays in the same function as the list, the rule that the output always has an owner remains next to the code it protects. Passing the list out through parameters would have touched every emit call in the loop and moved that rule away from the place where elements are created.

The rest becomes `trans_loc_Cut`. Nothing in it can fail: its exits return 0 today, and the work is relinking. I make it a `void` function, so the signature says that no error needs handling. It reads the emission's position from `s->emission` before clearing that field, which matches the present order, where `upTo` is taken from the local `emission` first. The local was set from the same field, and as far as I can tell nothing on the way changes it.

The early exit needs the same care. If the emission lies in the first position, `upTo` equals `first`, so today the function sets `s->emission` to null and returns 0 without touching the elements. In the new form the field is cleared at the same point and `trans_loc_Cut` simply returns. The exit for a null `following` likewise still sets `s->last` to `first` before it leaves.

`trans_loc_Collect` keeps its name and signature and becomes the short function that joins the two parts, so its callers need no change. It calls `trans_loc_CollectPath`, cuts only when that returned 0, and returns the error otherwise. This preserves the present behaviour after a failure: the gathered output is already in the stage's list, the trellis is uncut and `s->emission` is still set. Cutting after an error would be a silent change of state, so the condition has to stay.

I considered giving the construction of a plain phone and the trace output their own functions as well. The phone case is a straight run of assignments without a flag, and the trace lines depend on the list that is local to the walk. Separating them would add parameters without making a decision easier to follow. I also considered placing the cut ahead of the walk, but leaving the three functions in the order in which they run keeps the file readable from top to bottom.

On cost, the boundary case still makes one local copy of the element and one call to `trans_loc_Emit`, so no extra allocation arises. The new calls are to functions in the same file and happen at most once per boundary or per collection.

The existing tests go through the public functions and should hold without adjustment, since no result is meant to differ. If someone adds cases, the useful ones are those where the new condition merges two arms: a phrase boundary of strength 0 rewritten to a word separator must stay a phrase boundary, and one of strength 2 must become a word boundary with strength -1. A mode 1 case with an unchanged separator and a rewritten accent would pin the order of the accent step. A word boundary rewritten to a pause would pin the dropped case.

@@ -326,9 +326,35 @@
   return e;
 }
 
-// The output along the path ending at the emission state, then the
-// trellis cut so that the first position leads straight to what follows.
-TAMR_ERROR trans_loc_Collect(MosyntContext *c, TransDesc *d, TransState *s) {
+// The boundary that a separator output makes of the boundary element of p; false when none is to
+// come out. after is the element that follows p on the path, null at the path's end.
+bool trans_loc_RewriteBound(const TransState *s, const PosState *p, const PosState *after, PhonEle *out) {
+  const PhonEle *src = p->ele;
+  *out = *src;
+  // In mode 1 each boundary is fed as two symbols, the separator and then its accent. The element
+  // after this one holds the rewritten accent: if the rules turned level 1 into level 3, the
+  // boundary comes out with accent 3. This holds for an unchanged separator too.
+  TAMR_S32 level = 0;
+  if (s->mode == 1 && after != nullptr && trans_loc_IsAccent(s, after->out, &level)) out->accent = (TAMR_S16)level;
+  // An unchanged separator keeps kind, strength and phrase type of the source element. So does a
+  // phrase boundary with a strength of 0 or less, whatever separator the rules make of it.
+  if (p->out == p->in || (src->boundKind == KX_BOUND_PHRASE && src->strength <= 0)) return true;
+  if (p->out == s->sym[KX_TRANS_SYM_SYLL]) {
+    out->boundKind = KX_BOUND_SYLL, out->strength = -1, out->phraseType = 0;
+  } else if (p->out == s->sym[KX_TRANS_SYM_WORD]) {
+    out->boundKind = KX_BOUND_WORD, out->strength = -1, out->phraseType = 0;
+  } else if (p->out == s->sym[KX_TRANS_SYM_NOPAUSE]) {
+    out->boundKind = KX_BOUND_PHRASE, out->strength = 2;
+  } else {
+    // Only the pause separator is left: a boundary rewritten to it is dropped.
+    return false;
+  }
+  return true;
+}
+
+// The output along the path ending at the emission state, added to the stage's list. The trellis
+// is only read.
+TAMR_ERROR trans_loc_CollectPath(MosyntContext *c, TransDesc *d, TransState *s) {
   TAMR_ERROR e = 0;
   PosState *emission = s->emission;
   if (d->traceLevel >= 2 && s->positions > s->longest) {
@@ -371,27 +397,8 @@
       // flush has no source element and vanishes.
       if (bound && src->boundKind == KX_BOUND_PHRASE) e = trans_loc_Emit(c, &head, &tail, src);
     } else if (bound && separator) {
-      PhonEle like = *src;
-      TAMR_S32 level = 0;
-      // In mode 1 each boundary is fed as two symbols, the separator and then its accent. The
-      // element visited just before this one holds the rewritten accent: if the rules turned level
-      // 1 into level 3, the boundary comes out with accent 3.
-      if (s->mode == 1 && after != nullptr && trans_loc_IsAccent(s, after->out, &level)) like.accent = (TAMR_S16)level;
-      bool emit = true;
-      // An unchanged separator keeps kind, strength and phrase type of the source element.
-      if (dsym == p->in) {
-      } else if (src->boundKind == KX_BOUND_PHRASE && src->strength <= 0) {
-        like.boundKind = KX_BOUND_PHRASE;
-      } else if (dsym == s->sym[KX_TRANS_SYM_SYLL]) {
-        like.boundKind = KX_BOUND_SYLL, like.strength = -1, like.phraseType = 0;
-      } else if (dsym == s->sym[KX_TRANS_SYM_WORD]) {
-        like.boundKind = KX_BOUND_WORD, like.strength = -1, like.phraseType = 0;
-      } else if (dsym == s->sym[KX_TRANS_SYM_NOPAUSE]) {
-        like.boundKind = KX_BOUND_PHRASE, like.strength = 2;
-      } else {
-        emit = false;
-      }
-      if (emit) e = trans_loc_Emit(c, &head, &tail, &like);
+      PhonEle like;
+      if (trans_loc_RewriteBound(s, p, after, &like)) e = trans_loc_Emit(c, &head, &tail, &like);
     } else if (bound && trans_loc_IsAccent(s, dsym, nullptr)) {
     } else if (bound) {
       if (d->traceLevel > 0) {
@@ -449,13 +456,18 @@
   // The output joins the stage's list even after an error, so that it has an owner and is freed
   // with the stage.
   tts_kx_mosyntdata_AppendPhonList(&s->outHead, &s->outTail, head, tail);
-  if (e != 0) return e;
-  // Cut: positions 2 .. the emission's go; the start element leads on.
+  return e;
+}
+
+// The trellis cut at the emission state, which must be set: the positions after the first, up to
+// and including the emission's, go, and the start element leads straight to what follows.
+void trans_loc_Cut(MosyntContext *c, TransDesc *d, TransState *s) {
   Position *first = s->first;
-  Position *upTo = emission->pos;
+  Position *upTo = s->emission->pos;
+  // The element it points to may be released below.
   s->emission = nullptr;
   // With the emission in the first position there is nothing behind the start element to remove.
-  if (upTo == first) return 0;
+  if (upTo == first) return;
   PosState *start = first->head;
   for (PosState *q = start->next; q != nullptr;) {  // epsilon elements of the first position
     PosState *next = q->next;
@@ -479,7 +491,7 @@
   // it at least one position before the newest.
   if (following == nullptr) {
     s->last = first;
-    return 0;
+    return;
   }
   following->prev = first;
   // An element keeps its incoming count: a merge that the cut passes over is
@@ -489,6 +501,15 @@
       q->pred = start;
       ++start->successors;
     }
+}
+
+// Moves what is decided out of the trellis: the output up to the emission state goes to the
+// stage's list, then the trellis is cut there.
+TAMR_ERROR trans_loc_Collect(MosyntContext *c, TransDesc *d, TransState *s) {
+  const TAMR_ERROR e = trans_loc_CollectPath(c, d, s);
+  // After an error the trellis stays uncut and the emission stays set.
+  if (e != 0) return e;
+  trans_loc_Cut(c, d, s);
   return 0;
 }
 
